The tests of the application's hint events install handlers that point to objects local to the test and remove them only in its last lines. A failed ASSERT returns before that, so the application keeps handlers to dead objects and later tests may crash. One long test also mixes toolbar hints, disabled items and menus, so an early failure hides the rest. The handlers should go away however a test ends, and the three subjects should fail separately. The tests should also cover a disabled item's hint after the manager's option is switched back on, and a popup menu's hint following the keys between entries.

Two tests listen to the application's hint events. `TheFormsOwnHintsShowNoSecondTooltipOverABar` assigns `Application->OnShowHint` to a `TShowHintCounter` on its stack. `TheApplicationHearsTheSelectedItemsLongHint` does the same and also assigns `Application->OnHint` to a local `THintListener`. Both tests put empty events back in their final lines, so the clean-up depends on control reaching those lines.

It does not always reach them. An `ASSERT_TRUE` that fails returns from the test body at once. The first test asserts `RestShowsHint(LinkCentre(0))` between installing and removing the counter. The second test asserts that the hint shows, that the File menu opens a child bar, and that the popup has a window. After any of these failures the application still holds a delegate bound to an object whose stack frame is gone.

Take the child bar assertion as an example. Suppose `Window()->GetChildBar()` is null after the click on File. Under the present lines the body returns there, `OnHint` still points to `Listener`, and `OnShowHint` still points to `Counter`. The next hint change calls `Changed` on a dead object, which does a `push_back` into a destroyed vector. One honest failure can then turn into a crash somewhere else, and the crash hides the message that would have explained it.

With the new lines the same failure also returns from the body, but googletest still calls `TearDown`. That function assigns an empty `TNotifyEvent` and an empty `TShowHintEvent` first and only then runs the base tear-down. The listener and the counter are members of the fixture, so they are alive the whole time the handlers are installed. The order matters because the base tear-down probably still moves the mouse and frees bars, and either could change the application's hint.

I considered giving `TShowHintCounter` and `THintListener` constructors and destructors that install and remove themselves. That would cure the dangling handlers too. However, both tests also need a form that shows hints, and three of the resulting tests need the same bar, so a fixture derived from `HintRoadFixture` holds all of that in one place. It is also the ordinary googletest way to guarantee clean-up. I call it `ApplicationHintFixture`.

The second problem is the size of the long test. It checks the item under the mouse, then a disabled Print button, then an ordinary menu driven by keys, then a popup menu that hands its hints to the application. If the first assertion about the hint window fails, nothing is learned about the menus. I split it into three tests: one for the mouse over an enabled item, one for the disabled item, and one for entries chosen by the keys.

The ordinary menu and the popup menu stay together in the keys test. They are the two halves of one contrast: the same `VK_DOWN` leaves the application's hint alone in the first menu and changes it in the second. Keeping them in sequence also means that the popup opens in the same situation as today, after a click on File and two Escapes. I therefore do not have to assume anything new about where the mouse or the focus is at that moment.

The bar that the long test builds inline moves into `MakeLongHintBar`, with the same items in the same order: File with its entry New, then Open, then the disabled Print. `LinkCentre(0)`, `LinkCentre(1)` and `LinkCentre(2)` therefore keep their meaning. The wait for an unwanted framework tooltip, which both tests write out as the application's hint pause plus 500 milliseconds, becomes `NoTooltipThroughThePause`. The new tests that do not wait through that pause still end by checking that the tooltip count is 0, as the long test does.

The disabled item gets a closer look. Today the test goes from Open to Print and expects "Prints the document", returns to Open without checking anything, switches `SetShowHintForDisabledItems` off, and expects an empty hint over Print. I check that the return to Open gives "Opens a file", so the empty hint that follows is seen to replace a known text.

I then switch the option back on and go over Open to Print again, where "Prints the document" must be heard once more. Today nothing would notice if the option took effect only in the direction of hiding. The expectation is safe because it repeats the very first situation of the test: the option is on and the mouse comes from Open. I go through Open deliberately, so that the way onto the disabled button is the same in both cases.

The check that the hint is empty over the bare form stays directly after the hidden Print hint. At that point the hint is already empty, so the check only shows that moving onto the form brings no text back. A stronger version would leave the bar from an item whose hint is set. That depends on when the bar learns that the mouse has left, which I would have to check first, so I keep the present order and claim no more for it.

For the popup menu I add a second entry, Copy, after Cut. At present there is one entry and one `VK_DOWN`, which gives "Moves the selection to the clipboard". A menu that reported its first selection and then fell silent would pass. With two entries, the first `VK_DOWN` gives the same text as before, the second gives "Puts a copy of the selection on the clipboard", and `VK_UP` brings the first text back.

In the ordinary menu the present check compares the hint before and after `VK_DOWN`. I keep it and also require that the listener has not heard "Makes an empty document", the long hint of New. The comparison alone would hold if that text had already been set when the menu opened, and the extra line rules that out. The listener's search through `Heard` becomes the small member `HasHeard`, which the mouse test uses for "Opens a file", as the long test does today.

No check disappears. The screenshot keeps its name, and the old expectations keep their texts and order within their own test. The visible differences are the suite name of the tooltip test, which becomes `ApplicationHintFixture`, and three test names in place of one. Any filter that selects these tests by their full names would need the new ones. No new header is needed, since `std::find`, `std::vector` and the framework types are already in use here.

@@ -153,22 +153,61 @@
   void Shown(std::string& Text, bool&, THintInfo&) { Count += !Text.empty(); }
 };
 
-// On a form that shows hints the bar's hint is the only one: the framework's
-// own tooltip stays away.
-TEST_F(HintRoadFixture, TheFormsOwnHintsShowNoSecondTooltipOverABar) {
-  Form->SetShowHint(true);
-  TShowHintCounter Counter;
-  Application->OnShowHint = TShowHintEvent(&Counter, &TShowHintCounter::Shown);
-  MakeBar();
-  ASSERT_TRUE(RestShowsHint(LinkCentre(0)));
-  EXPECT_FALSE(PumpUntil([&] { return Counter.Count > 0; }, Application->GetHintPause() + 500));
-  Application->OnShowHint = TShowHintEvent();
-}
-
 struct THintListener {
   std::vector<std::string> Heard;
   void Changed(TObject*) { Heard.push_back(Application->GetHint()); }
-};
+  bool HasHeard(const std::string& Hint) const { return std::find(Heard.begin(), Heard.end(), Hint) != Heard.end(); }
+};
+
+// A form that shows hints, with both hint events of the application listened to. The
+// tear-down takes the handlers away, so a failed ASSERT leaves none behind.
+struct ApplicationHintFixture : HintRoadFixture {
+  TShowHintCounter Tooltips;
+  THintListener Listener;
+  void SetUp() override {
+    HintRoadFixture::SetUp();
+    Form->SetShowHint(true);
+    Application->OnHint = TNotifyEvent(&Listener, &THintListener::Changed);
+    Application->OnShowHint = TShowHintEvent(&Tooltips, &TShowHintCounter::Shown);
+  }
+  void TearDown() override {
+    Application->OnHint = TNotifyEvent();
+    Application->OnShowHint = TShowHintEvent();
+    HintRoadFixture::TearDown();
+  }
+  // A top toolbar: a File menu with the entry New, then Open and a disabled Print;
+  // all but File have a long hint.
+  void MakeLongHintBar() {
+    Bar = M->GetBars()->Add();
+    TdxBarSubItem* File = TdxBarSubItem::Create(Form);
+    File->SetCaption("&File");
+    TdxBarButton* New = TdxBarButton::Create(Form);
+    New->SetCaption("&New");
+    New->SetHint("New|Makes an empty document");
+    File->GetItemLinks()->AddItem(New);
+    Bar->GetItemLinks()->AddItem(File);
+    AddButton(TdxBarButton::Create(Form), "Open", "Open|Opens a file", clRed);
+    AddButton(TdxBarButton::Create(Form), "Print", "Print|Prints the document", clBlue)->SetEnabled(false);
+    ShowBar();
+  }
+  // The application's hint right after the move that reached the link.
+  std::string HintOver(int Index) {
+    MoveTo(LinkCentre(Index));
+    return Application->GetHint();
+  }
+  // No tooltip of the framework's through its pause and a loaded machine's margin after it.
+  bool NoTooltipThroughThePause() const {
+    return !PumpUntil([&] { return Tooltips.Count > 0; }, Application->GetHintPause() + 500);
+  }
+};
+
+// On a form that shows hints the bar's hint is the only one: the framework's
+// own tooltip stays away.
+TEST_F(ApplicationHintFixture, TheFormsOwnHintsShowNoSecondTooltipOverABar) {
+  MakeBar();
+  ASSERT_TRUE(RestShowsHint(LinkCentre(0)));
+  EXPECT_TRUE(NoTooltipThroughThePause());
+}
 
 // A popup menu that hands its entries' hints to the application.
 class THintingPopupMenu : public TdxBarPopupMenu {
@@ -177,49 +216,49 @@
   bool RoutesHintsToApplication() const override { return true; }
 };
 
-// The application hears of the selected item's long hint at once, as a status
-// bar that shows hints needs it: under the mouse on a toolbar (the short part
-// shows in the bar's own hint window only), and for an entry the keys choose in a
-// popup menu that hands its hints on, not in an ordinary menu away from the
-// mouse; none for a disabled item when the manager hides their hints.
-TEST_F(HintRoadFixture, TheApplicationHearsTheSelectedItemsLongHint) {
-  Form->SetShowHint(true);
-  THintListener Listener;
-  Application->OnHint = TNotifyEvent(&Listener, &THintListener::Changed);
-  TShowHintCounter Counter;
-  Application->OnShowHint = TShowHintEvent(&Counter, &TShowHintCounter::Shown);
-  Bar = M->GetBars()->Add();
-  TdxBarSubItem* File = TdxBarSubItem::Create(Form);
-  File->SetCaption("&File");
-  TdxBarButton* New = TdxBarButton::Create(Form);
-  New->SetCaption("&New");
-  New->SetHint("New|Makes an empty document");
-  File->GetItemLinks()->AddItem(New);
-  Bar->GetItemLinks()->AddItem(File);
-  AddButton(TdxBarButton::Create(Form), "Open", "Open|Opens a file", clRed);
-  AddButton(TdxBarButton::Create(Form), "Print", "Print|Prints the document", clBlue)->SetEnabled(false);
-  ShowBar();
+// The application hears of the long hint of the item under the mouse at once, as a
+// status bar that shows hints needs it; the short part shows in the bar's own hint
+// window only.
+TEST_F(ApplicationHintFixture, TheApplicationHearsTheLongHintOfTheItemUnderTheMouse) {
+  MakeLongHintBar();
   MoveTo(LinkCentre(1));
   EXPECT_EQ("Opens a file", Application->GetHint()) << "heard with the move that reached the button";
   ASSERT_TRUE(PumpUntil([] { return HintShown(); }, 2000));
   EXPECT_EQ("Open", HintText());
-  EXPECT_FALSE(PumpUntil([&] { return Counter.Count > 0; }, Application->GetHintPause() + 500)) << "a second tooltip";
+  EXPECT_TRUE(NoTooltipThroughThePause()) << "a second tooltip";
   SaveScreenshot("bar_hint_application");
-  MoveTo(LinkCentre(2));
-  EXPECT_EQ("Prints the document", Application->GetHint()) << "a disabled item's hint while the manager shows it";
-  MoveTo(LinkCentre(1));
+  EXPECT_TRUE(Listener.HasHeard("Opens a file"));
+}
+
+// A disabled item's long hint is heard while the manager shows such hints, not while
+// it hides them, and again when the option is back on.
+TEST_F(ApplicationHintFixture, ADisabledItemsLongHintFollowsTheManagersOption) {
+  MakeLongHintBar();
+  EXPECT_EQ("Opens a file", HintOver(1));
+  EXPECT_EQ("Prints the document", HintOver(2)) << "a disabled item's hint while the manager shows it";
+  EXPECT_EQ("Opens a file", HintOver(1));
   M->SetShowHintForDisabledItems(false);
-  MoveTo(LinkCentre(2));
-  EXPECT_EQ("", Application->GetHint());
+  EXPECT_EQ("", HintOver(2));
   MoveTo(Form->ClientToScreen(POINT{200, 200}));
   EXPECT_EQ("", Application->GetHint());
-  // Menu entries chosen by the keys.
+  M->SetShowHintForDisabledItems(true);
+  EXPECT_EQ("Opens a file", HintOver(1));
+  EXPECT_EQ("Prints the document", HintOver(2)) << "the option is back on";
+  EXPECT_EQ(0, Tooltips.Count);
+}
+
+// Entries the keys choose away from the mouse: an ordinary menu keeps their long
+// hints to itself, a popup menu that hands its hints on tells the application.
+TEST_F(ApplicationHintFixture, AnEntryChosenByTheKeysIsHeardFromAMenuThatHandsItsHintsOn) {
+  MakeLongHintBar();
+  MoveTo(Form->ClientToScreen(POINT{200, 200}));
   ClickAt(LinkCentre(0));
   ASSERT_TRUE(Window()->GetChildBar());
   const std::string Before = Application->GetHint();
   Tap(VK_DOWN);
   Pump();
   EXPECT_EQ(Before, Application->GetHint()) << "an ordinary menu away from the mouse";
+  EXPECT_FALSE(Listener.HasHeard("Makes an empty document"));
   Tap(VK_ESCAPE);
   Tap(VK_ESCAPE);
   Pump();
@@ -228,6 +267,10 @@
   Cut->SetCaption("Cu&t");
   Cut->SetHint("Cut|Moves the selection to the clipboard");
   Popup->GetItemLinks()->AddItem(Cut);
+  TdxBarButton* Copy = TdxBarButton::Create(Form);
+  Copy->SetCaption("&Copy");
+  Copy->SetHint("Copy|Puts a copy of the selection on the clipboard");
+  Popup->GetItemLinks()->AddItem(Copy);
   const POINT At = Form->ClientToScreen(POINT{250, 220});
   Popup->PopupForOwner(At.x, At.y, 0, 0, false, nullptr, false, nullptr);
   Pump();
@@ -235,12 +278,16 @@
   Tap(VK_DOWN);
   Pump();
   EXPECT_EQ("Moves the selection to the clipboard", Application->GetHint());
+  // The hint follows the keys from entry to entry.
+  Tap(VK_DOWN);
+  Pump();
+  EXPECT_EQ("Puts a copy of the selection on the clipboard", Application->GetHint());
+  Tap(VK_UP);
+  Pump();
+  EXPECT_EQ("Moves the selection to the clipboard", Application->GetHint());
   Tap(VK_ESCAPE);
   Pump();
-  EXPECT_NE(Listener.Heard.end(), std::find(Listener.Heard.begin(), Listener.Heard.end(), "Opens a file"));
-  EXPECT_EQ(0, Counter.Count);
-  Application->OnHint = TNotifyEvent();
-  Application->OnShowHint = TShowHintEvent();
+  EXPECT_EQ(0, Tooltips.Count);
 }
 
 // Closing a chain of menus walked by the keys arms the quick re-show of hints for
